The hidden-bar and zero-bar drawing tests look at too few pixels. The clNone test samples one row, so a leftover top or bottom outline goes unnoticed. The stacked zero case even passes when nothing is painted. Both should fail if the bar leaves visible traces in the free space around it, and the zero test also if its neighbours are missing, so regressions in painting are caught.

Both tests assert that something is absent, and both look at too little of the canvas. In the clNone test, bar 1 would occupy x 26..46, but the only check that it is missing reads x 38..41 at row 100. That row catches a filled bar or its shadow. It misses a horizontal edge, because an outline crosses those columns only at the bar's top and bottom. The vertical edges at x 26 and x 46 fall where bar 0 and bar 2 are painted at that row, so the sample cannot see them either.

The zero test has a different hole. For mbStacked its sole assertion is that nothing is inked within 2 pixels of (x, 130). A chart on which no bar is painted satisfies that perfectly. For mbSide it reads one pixel at row 130, so a zero bar painted with real height, or a red dot instead of a line, would also pass.

Take a clNone bar that keeps its outline. Its value of 60 puts its top edge at y 58, so the present loop finds white at (38, 100) and passes, while the new loop over y 50..134 fails at (38, 58). Bar 0 starts at y 70, so the left part of bar 1 would stand free above it, and a second loop over x 24..41 and y 54..67 covers that area, including the edge at x 26. For a stacked chart with no bars painted at all, the present check gets false from Inked and passes. The new check reads white instead of clRed at row 100 in the middle of bar 0 and fails.

I keep to pixel areas rather than comparing the number of coloured pixels on the canvas. A total would depend on pen widths and the rasteriser's edge rules, and a failure would not say where the stray ink is. The areas stay clear of legitimate paint: x 38..41 lies between bar 0's shadow and bar 2, which starts at 42, and y 67 is above bar 0's top. In the zero test the bars are 8 pixels wide, so 4 pixels either side of the centre cover the whole bar. The blank area stops at y 125, which leaves room for the line at 130 in mbSide. The line itself is read only 2 pixels either side of its centre, so its end pixels do not matter.

The existing assertions keep their force: row 100 is inside the larger clNone area, the centre pixel of the line is still compared with clRed, and the Inked check stays for mbStacked. The failure messages carry the coordinates or the index, because a bare failure inside nested loops would be hard to place. Nothing in the drawing code has to change, since the tests only state more fully what their names already promise.

@@ -46,8 +46,13 @@
   // Bar 0 at x 10..30 with its shadow 6 pixels to the right.
   EXPECT_EQ(f.Canvas->Pixel(20, 100), clRed);
   EXPECT_EQ(f.Canvas->Pixel(33, 100), clGray);
-  // Bar 1 at x 26..46 (its shadow to 52) is not there at all.
-  for (int x = 38; x <= 41; ++x) EXPECT_TRUE(f.IsWhite(x, 100)) << x;
+  // Bar 1 at x 26..46 and y 58..130 (its shadow to 52 and 136) is not there
+  // at all: neither fill, outline nor shadow between its neighbours ...
+  for (int y = 50; y <= 134; ++y)
+    for (int x = 38; x <= 41; ++x) EXPECT_TRUE(f.IsWhite(x, y)) << x << "," << y;
+  // ... nor its top left corner above bar 0, which starts at y 70.
+  for (int y = 54; y <= 67; ++y)
+    for (int x = 24; x <= 41; ++x) EXPECT_TRUE(f.IsWhite(x, y)) << x << "," << y;
   EXPECT_EQ(f.Canvas->Pixel(45, 100), clRed);  // bar 2 starts at 42
 }
 
@@ -60,11 +65,20 @@
     s.SetCustomBarWidth(8);
     s.GetPen()->SetColor(clBlack);
     DrawBars(f);
+    // The bars on both sides are painted: an empty chart must not pass.
+    for (int i : {0, 2})
+      EXPECT_EQ(f.Canvas->Pixel(s.CalcXPos(i) + s.IBarSize / 2, 100), clRed) << i;
     const int x = s.CalcXPos(1) + s.IBarSize / 2;
-    if (mode == mbSide)
-      EXPECT_EQ(f.Canvas->Pixel(x, 130), clRed);  // in the bar colour, not the pen's
-    else
+    if (mode == mbSide) {
+      for (int dx = -2; dx <= 2; ++dx)  // in the bar colour, not the pen's
+        EXPECT_EQ(f.Canvas->Pixel(x + dx, 130), clRed) << dx;
+    } else {
       EXPECT_FALSE(f.Inked(x, 130, 2));
+    }
+    // In neither mode does the zero bar have any height.
+    for (int y = 60; y <= 125; ++y)
+      for (int dx = -4; dx <= 4; ++dx)
+        EXPECT_TRUE(f.IsWhite(x + dx, y)) << x + dx << "," << y;
   }
 }
 
